A `Program` relies on its frames and periods being in time order, and on a length that is a finite time of zero or more. When the parts it is built from break one of these, nothing says so: the program just plays the wrong voices, shows the wrong set name or never ends. Building such a program should print a line on stderr that names the file and what is wrong, with the line number for a misplaced period. Well-formed programs should print nothing, evaluation must stay free of output, and playback and refusal texts must stay as they are.

The constructor moves `parts` into `parts_` and does nothing else. Everything evaluated later depends on properties of those parts that are assumed and never checked. The comment above `voiceAt` says that its search needs the frames in time order, and `periodAt` runs `std::upper_bound` over the periods with a comparison on `startSeconds`. That algorithm is only defined for a range partitioned by the comparison, so an unordered list gives an arbitrary index without any sign of trouble.

Take three periods: 'a' at 0 s, 'b' at 1200 s and 'c' at 600 s, with 'c' written on line 12 of night.seq. Asked for 700 s, the usual halving search looks at 'b' first, finds 700 below 1200, and goes left to 'a'. The answer is then 'a', although 'c' has begun at 600 s. Somebody who sees the wrong set name has no hint that the list itself is at fault and would probably start by suspecting the search.

The length has the same weakness. `voicesAt` decides `over` by `seconds >= *parts_.lengthSeconds`. That comparison is always false for NaN, and no finite time reaches an infinite length, so in both cases the program never ends. A length of -5 is already passed at 0 s, because `seconds` is raised to 0 first, and the program is therefore over at its start. Each of these looks like a playback fault when the real cause is a bad number in the parts.

The parser probably always delivers ordered lists and a sane length, so these reports should be rare. They matter when the code that builds the parts changes, or when a test assembles `ProgramParts` by hand. A mistake made there currently surfaces far from its cause, as a wrong sound or a wrong name.

The place for the check is the constructor. Evaluation is called by the window, the renderer and the audio thread, so printing or allocating in `voiceAt` or `periodAt` is out of the question, and scanning a whole list there would defeat the binary search. Construction happens once per set of parts, and one linear pass over each list is cheap beside reading a file. The comment at the top of the file has to make this distinction, since it says that nothing here allocates, while the reports build strings.

I considered sorting the lists or throwing from the constructor. Sorting would hide the mistake and could change what sounds, and throwing would give callers a failure they are not written for. An `assert` would vanish from a release build and stop a debug build without saying which entry is wrong. A line on stderr keeps the behaviour exactly as it is and still carries the details. `<cstdio>` is already included, so no new header is needed.

The order check must accept equal times. Frames that share a time are legitimate, so only a time strictly earlier than the previous one counts as misplaced. NaN needs its own test, because every ordinary comparison with it is false, and it has to be caught in the first entry as well, where there is no predecessor. That also makes the message safe: when the time is a number, the misplaced entry always has one before it, so reading index `i - 1` is valid.

One report per list is enough. After the first misplaced entry, later ones are often consequences of the same mistake, and a long track could otherwise flood stderr. With at most one line for each track, one for the periods and one for the length, the output stays bounded. If `generated` is set, the formula plays instead of the tracks, so a complaint about their order would be noise, and I skip them in that case. The periods and the length are still checked then.

The wording should follow the form `refusalAt` already uses, the file name followed by the line where one is known. `Period` has a `line`, so the example above prints "night.seq:12: the period of 'c' is at 600 s, before the previous one at 1200 s". A `PositionFrame` has no line, so its report gives the position and the frame's number, both counted from 1. Times are printed with ten significant digits, because plain `%g` keeps six and could show two different late times as the same number.

A NaN length prints "night.seq: the length is nan s, so the program never ends", and a length of -5 prints that the program is silent from its start on. Stating the effect connects the bad number to what the listener notices. A length of exactly 0 is left alone: it is a valid, if empty, program, and a warning there could be a false alarm.

Since the reports and the refusal both need "FILE:LINE", I let `refusalAt` share the small function that builds it. The result is the same string as today: the line is appended only when it is above 0, and otherwise the file name stands alone. This matters because the window and the command line both show that refusal to the user, so the text must not move.

Tests should capture stderr while constructing a `Program`. The three periods above should give exactly one line naming line 12, and a track whose only frame has a NaN time should give one line for its position. Ordered parts, including two frames at the same time and a length of 0, should print nothing. Calling `setNameAt` and `voicesAt` afterwards on a badly ordered program should print nothing further. A refusal with a line and one without should keep their present texts.

@@ -1,6 +1,7 @@
 // Evaluation: a binary search in each position's track and a straight line
-// between two frames of one voice. Nothing here allocates; the window, the
-// renderer and the audio thread call it often.
+// between two frames of one voice. Evaluating neither allocates nor prints; the
+// window, the renderer and the audio thread do it often. What the searches rely
+// on is checked once, when a Program is built, and a breach is told on stderr.
 
 #include "program/Program.h"
 
@@ -23,7 +24,7 @@
 
 // Outside its frames a track still answers: an empty track, or a time before the first frame,
 // gives a default Voice, and from the last frame on that frame's voice holds without end. The
-// search needs the frames in time order.
+// search needs the frames in time order; the constructor reports a track that is not.
 voices::Voice voiceAt(const std::vector<PositionFrame>& track, double seconds) {
     if (track.empty()) return {};
     // The frame after `seconds`; a frame at exactly `seconds` is behind.
@@ -48,6 +49,67 @@
     return voice;
 }
 
+// "FILE:LINE", or the file name alone where no line is known.
+std::string placeIn(const std::string& fileName, int line) {
+    return line > 0 ? fileName + ":" + std::to_string(line) : fileName;
+}
+
+void report(const ProgramParts& parts, int line, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", placeIn(parts.fileName, line).c_str(), message.c_str());
+}
+
+// The index of the first entry whose time is NaN or earlier than that of the entry before it; the
+// number of entries when there is none. Entries may share a time.
+template <typename Entry>
+std::size_t firstMisplaced(const std::vector<Entry>& entries, double Entry::*time) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double seconds = entries[i].*time;
+        if (std::isnan(seconds) || (i > 0 && seconds < entries[i - 1].*time)) return i;
+    }
+    return entries.size();
+}
+
+// What is wrong with the entry firstMisplaced found. One whose time is a number has another before it.
+template <typename Entry>
+std::string misplacement(const std::vector<Entry>& entries, double Entry::*time, std::size_t i) {
+    const double seconds = entries[i].*time;
+    if (std::isnan(seconds)) return "has a time that is not a number";
+    char text[128];
+    std::snprintf(text, sizeof text, "is at %.10g s, before the previous one at %.10g s", seconds,
+                  entries[i - 1].*time);
+    return text;
+}
+
+// One report a track, for its first misplaced frame. Positions and frames count from 1.
+void reportTracks(const ProgramParts& parts) {
+    for (std::size_t p = 0; p < voices::kPositions; ++p) {
+        const std::vector<PositionFrame>& track = parts.tracks[p];
+        const std::size_t i = firstMisplaced(track, &PositionFrame::seconds);
+        if (i == track.size()) continue;
+        report(parts, 0,
+               "position " + std::to_string(p + 1) + ": frame " + std::to_string(i + 1) + " of " +
+                   std::to_string(track.size()) + " " + misplacement(track, &PositionFrame::seconds, i));
+    }
+}
+
+void reportPeriods(const ProgramParts& parts) {
+    const std::vector<Period>& periods = parts.periods;
+    const std::size_t i = firstMisplaced(periods, &Period::startSeconds);
+    if (i == periods.size()) return;
+    report(parts, periods[i].line,
+           "the period of '" + periods[i].setName + "' " + misplacement(periods, &Period::startSeconds, i));
+}
+
+void reportLength(const ProgramParts& parts) {
+    if (!parts.lengthSeconds) return;
+    const double length = *parts.lengthSeconds;
+    if (std::isfinite(length) && length >= 0.0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "the length is %g s, so the program %s", length,
+                  length < 0.0 ? "is silent from its start on" : "never ends");
+    report(parts, 0, text);
+}
+
 double within(const controls::Range& range, double value) { return std::clamp(value, range.min, range.max); }
 
 VoiceSetting settingOf(const voices::Voice& voice) {
@@ -57,10 +119,17 @@
 
 }  // namespace
 
-Program::Program(ProgramParts parts) : parts_(std::move(parts)) {}
+// The reports only tell of faulty parts; the program plays them as they are.
+Program::Program(ProgramParts parts) : parts_(std::move(parts)) {
+    if (!parts_.generated) reportTracks(parts_);  // a formula plays instead of the tracks
+    reportPeriods(parts_);
+    reportLength(parts_);
+}
 
 voices::VoiceSet Program::voicesAt(double seconds) const {
     if (!(seconds > 0.0)) seconds = 0.0;  // NaN too
+    // A NaN or infinite length is never reached and a negative one is passed at 0 already; the
+    // constructor has reported either.
     const bool over = parts_.lengthSeconds && seconds >= *parts_.lengthSeconds;
     // Past the end the tracks or the formula are read at the end itself, and the amplitudes are
     // cleared afterwards. The set thus keeps its kinds and frequencies while being silent.
@@ -81,8 +150,7 @@
     // Exactly half the rate is refused as well: at 48000 Hz an ear at 24000 Hz fails and one at
     // 23999 Hz passes.
     if (ear.hertz < sampleRate / 2) return std::nullopt;
-    std::string place = parts_.fileName;
-    if (ear.line > 0) place += ":" + std::to_string(ear.line);
+    const std::string place = placeIn(parts_.fileName, ear.line);
     char rate[128];
     std::snprintf(rate, sizeof rate, "%g Hz, at or above half the output rate of %g Hz", ear.hertz, sampleRate);
     return place + ": '" + ear.word + "' puts an ear at " + rate;
@@ -107,6 +175,7 @@
 
 std::size_t Program::periodAt(double seconds) const {
     const auto& periods = parts_.periods;
+    // Needs the periods in time order; the constructor reports where they are not.
     const auto next = std::upper_bound(periods.begin(), periods.end(), seconds,
                                        [](double t, const Period& period) { return t < period.startSeconds; });
     // The last period that has begun, or index 0 both before the first one and when there are
